The node's clock and its streams manager are made by two separate copies of the same allocation code, and only the clock's copy says that the result can be empty. Have that construction and its out-of-memory rule stated once for both parts, so they cannot drift apart. Behaviour must stay the same.

MakeClock and MakeStreams have the same body: each allocates one object with new (std::nothrow), passes it a pointer to the node's side and the nic, and wraps the result in a std::unique_ptr to an interface. They differ only in the interface, the concrete class and the type of the first pointer. The comment about the empty pointer sits inside MakeClock, although it holds just as much for MakeStreams. Someone who changes the allocation in one function could easily miss the other.

I replace both with one function template, MakePart, that takes the interface and the concrete class as explicit arguments. The third parameter, NodeView, is the type through which the part sees the node. I leave it out in RavennaNodeParts because it is deduced from the type of the RavennaNodeFactory member being initialised: iodevices::IAudioFrameListener for makeClock and iodevices::IRavennaLivesAccess for makeStreams. Captureless lambdas inside RavennaNodeParts would also convert to those pointers, but they would keep two copies of the allocation. std::make_unique is no substitute, because it throws when the allocation fails, and the factory's contract lets either function answer null.

The results do not change. If the allocation of a CRTP_streams_manager fails, MakeStreams returns an empty pointer today, and MakePart<iodevices::IRTPStreamsManager, CRTP_streams_manager> returns an empty pointer too. If the allocation succeeds, both give an owning pointer to a manager constructed from the same two arguments. std::nothrow covers only the allocation of the object itself, so an exception from a constructor still propagates, exactly as it does now.

RavennaNodeParts keeps its signature, so its callers need no change. A mismatched pair of interface and class fails to compile, because the pointer conversion or the constructor call is then invalid. A test should pin down that the returned factory converts to true, that makeTimeCodePort is still null, and that each of the two function pointers yields a non-empty part when memory is available.

@@ -58,22 +58,20 @@
     Caudio_streamer_clock_PTP clock_;
 };
 
-std::unique_ptr<iodevices::IRavennaClock> MakeClock(iodevices::IAudioFrameListener* node,
-                                                    iodevices::CNICObject* nic) {
-    // When memory runs out this yields an empty pointer instead of throwing, so the caller has to
-    // test the result.
-    return std::unique_ptr<iodevices::IRavennaClock>(new (std::nothrow) CNodeClock(node, nic));
-}
-
-std::unique_ptr<iodevices::IRTPStreamsManager> MakeStreams(iodevices::IRavennaLivesAccess* lives,
-                                                           iodevices::CNICObject* nic) {
-    return std::unique_ptr<iodevices::IRTPStreamsManager>(new (std::nothrow)
-                                                              CRTP_streams_manager(lives, nic));
+// Makes either part; NodeView is the interface through which that part sees the node. When there
+// is no memory for the part this yields an empty pointer instead of throwing, so the caller has to
+// test the result.
+template <class Interface, class Part, class NodeView>
+std::unique_ptr<Interface> MakePart(NodeView* node, iodevices::CNICObject* nic) {
+    return std::unique_ptr<Interface>(new (std::nothrow) Part(node, nic));
 }
 
 }  // namespace
 
 // Creates nothing yet: each part is made when its pointer is called.
-iodevices::RavennaNodeFactory RavennaNodeParts() { return {&MakeClock, &MakeStreams}; }
+iodevices::RavennaNodeFactory RavennaNodeParts() {
+    return {&MakePart<iodevices::IRavennaClock, CNodeClock>,
+            &MakePart<iodevices::IRTPStreamsManager, CRTP_streams_manager>};
+}
 
 }  // namespace ravenna
